Dividing a field by a constant too close to zero changes no value, yet the calculate command reports only a count of changed records. The final message should then also say that the divisor is the cause, so the user can correct it.

The calculate command ends with `ChangedText(r.changed)`, whatever the operation and constant were. `CalculatedValue` leaves a value as it is when the divisor is nearer to zero than 0.0001, and `CalculateFieldEntries` leaves reporting the count to its caller. A division by 0 therefore completes normally, probably with `r.changed` at 0, and the user reads "Done," and "0 records have been changed." Nothing in that text separates a rejected divisor from a filter whose values simply did not need changing.

I want to add the explanation to the final message and leave the run itself alone. Refusing such a divisor before `RunOnView` would also work, but the command would then return false where it now returns true, and callers could notice that. An extra line after the count keeps the return value, the caption and the icon. The helper takes the same `options` that the edit receives, so it judges the constant that was actually used. The limit has to agree with the one in `CalculatedValue`, so I name it in a constant with a comment pointing there.

The bounds need care. "Nearer to zero than 0.0001" excludes 0.0001 itself, so 0.0001 and -0.0001 get no extra line, while -0.00005 does. I still have to check that `CalculatedValue` treats the exact limit the same way. For printing the divisor I prefer `DoubleText` to `GeneralText` with 6 digits, because the latter would round 0.00009999999 to 0.0001 and the sentence would contradict itself. `DoubleText` also never uses an exponent.

With the division operation and the constant 0, the message today is the count alone. With the new helper, the count is followed by "The divisor 0 is nearer to zero than 0.0001, so the values were left as they are." Dividing by 2, or adding 0, gives an empty note and the same message as now. A test should pin down the extra line for 0 and for a small negative divisor, and its absence for 0.0001 and for an addition of 0.

@@ -111,6 +111,19 @@
 // Gives "Done," on one line, then the count phrase from CountText, then " been changed.".
 std::string ChangedText(int64_t n) {
     return "Done,\n" + CountText(n, "record has", "records have") + " been changed.";
+}
+
+// CalculatedValue leaves a value as it is when the divisor is nearer to zero than this.
+constexpr double kSmallestDivisor = 0.0001;
+
+// The line that follows the count when a division had a divisor too near to zero, naming the
+// divisor that was used; empty for every other calculation. DoubleText keeps all digits, so a
+// divisor just below the limit is not shown rounded up to it.
+std::string SmallDivisorNote(const CCalculateOptions& o) {
+    if (o.operation != CalcOperation::Divide) return {};
+    if (o.constant <= -kSmallestDivisor || o.constant >= kSmallestDivisor) return {};
+    return "\nThe divisor " + DoubleText(o.constant) + " is nearer to zero than " +
+           DoubleText(kSmallestDivisor) + ", so the values were left as they are.";
 }
 
 // Two spellings because the set-field section stores lower case and the copy section upper case,
@@ -388,7 +401,8 @@
             ctx, set, Notice::FieldEditEnded,
             [&](const CEditTarget& t) { return CalculateFieldEntries(port, t, options); }, r))
         return false;
-    port.ShowMessage(ChangedText(r.changed), {}, MessageIcon::Information);
+    // A divisor too near to zero completes without changing a value, so the message says why.
+    port.ShowMessage(ChangedText(r.changed) + SmallDivisorNote(options), {}, MessageIcon::Information);
     return true;
 }
 
